The name plate handles over-long card names badly. A name without a space that is too wide at 11 px is painted twice, once on each of two lines, and it overruns the space meant for text. A name that does break in two can still have a half that is too wide, and nothing corrects that. The plate should show such a name once, in smaller lettering that fits, and shorten it with an ellipsis only when the smallest legible size is still too wide. Names that fit today must look the same as before.

The name plate tries the name on one line at 12 px and then at 11 px, and takes the first size whose advance is within `room`, which is 106 units. If neither fits, it goes on to the two-line layout, which looks for a space to break at. That fallback rests on two assumptions that nothing checks: that the name contains a space, and that both halves fit once it is broken.

The first assumption fails for a single long word. `best` starts at -1 and only changes when a space is found, so it is still -1 when the text is drawn. `name.left(-1)` returns the entire string in Qt, and `name.mid(best + 1)` is `name.mid(0)`, which is also the entire string. The plate therefore shows the same word twice, one above the other, at a size already known to be too wide.

The second assumption fails when one half is long by itself. `bestWidth` holds the width of the wider half, but it is only used to compare candidate breaks and is never checked against `room`. A half between 106 and 122 units wide runs into the margin kept for the ribbon's notches. Beyond 122 units it is wider than the rectangle it is centred in, and because `drawText` clips to its rectangle by default, it loses letters at both ends.

Take a one-word name whose advance is 125 units at 11 px, and assume that width scales roughly with pixel size. Today it fails at 12 and 11, `best` stays -1, and the word is drawn in both `upper` and `lower`. With the new behaviour the one-line loop carries on for this name: about 114 units at 10 px is still too wide, and about 102 units at 9 px fits. The word appears once, centred, between the two gold rules like any other one-line name.

Now take a name whose best break gives halves of 60 and 118 units at 11 px. Today both are drawn at 11 px and the longer one intrudes on the notch margin. In the new form `bestWidth` starts at 118, drops to about 107 at 10 px, which is just over `room`, and then to about 97 at 9 px, where the loop stops. Both lines use that 9 px font, because two different sizes on one ribbon would look like a mistake.

I keep the order of preference as it is: one line at 12, one line at 11, then two lines. Letting every name shrink on one line before trying two would be simpler, but it would change names that break neatly at 11 px today and make them harder to read. So the one-line loop goes below 11 only when the name has no space, since two lines cannot help there. This also means that any name reaching the two-line part has a space, so `best` always ends up as a real index and needs no separate check.

Shrinking needs a floor, or a very long name would end up as an unreadable smear. I set it at 8 px, which I judge to be about the smallest bold serif that still reads at 1x. A line that is too wide even at that size is cut with `elidedText`, so the viewer sees that something is missing. Breaking a word in the middle is the other option, but without hyphenation rules it would give ugly and misleading splits.

The helper that shortens a line first compares its advance with `room` and returns the string untouched when it fits. `elidedText` would probably return it unchanged as well, but it does its own measuring, and I do not want a rounding difference to put an ellipsis on a name that passes the existing test. For names that fit today, the font, rectangle and string passed to `drawText` are therefore the same as now.

I choose the break once, at 11 px, and do not repeat the search at each smaller size. Relative widths barely change between neighbouring sizes, so the same space should remain the best one or very nearly so. The widths themselves are measured again at every step, because hinting can keep them from scaling exactly.

The generator's main program renders cards through `renderCard(i, scale)`, and its signature is untouched. The names in the catalogue probably all fit already, so I expect the existing pictures to stay as they are, which a comparison of the generated images can confirm. A test of the new cases should pin down that a long single word appears once, that a name with one long half has both lines at one size within 106 units, and that an absurdly long word ends in an ellipsis. It should measure widths with the font in use and not hard-code them, because the installed font affects them.

@@ -243,7 +243,19 @@
     p.drawText(box.translated(0, 0.5), Qt::AlignCenter, text);
 }
 
-// The name sits on a ribbon; long names drop to a smaller size, then to two lines.
+// Below this pixel size the bold serif is no longer legible on the 1x picture.
+constexpr int kSmallestNameSize = 8;
+
+// The line unchanged when it fits the room, otherwise cut short with an ellipsis.
+QString fittedLine(const QString &line, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The name sits on a ribbon; long names drop to a smaller size, then to two lines. What is still
+// too wide after that shrinks down to kSmallestNameSize, and only then loses its end.
 void paintNamePlate(QPainter &p, const QString &name)
 {
     // The ribbon runs from 209 to 238, below the window's bottom edge at 204.
@@ -262,21 +274,29 @@
 
     // Leaves 106 units for text: 122 between the ends, minus 8 on each side for the notches.
     const qreal room = right - left - 16;
-    // Tries 12 px, then 11 px. The first size at which the name fits on one line is drawn with the
-    // two gold rules and ends the function.
-    for (int size = 12; size >= 11; --size) {
+    // Tries 12 px, then 11 px. A name without a space cannot go on two lines, so it keeps
+    // shrinking on one. The first size at which the name fits on one line is drawn with the two
+    // gold rules and ends the function.
+    const bool breakable = name.contains(QLatin1Char(' '));
+    const int lastSize = breakable ? 11 : kSmallestNameSize;
+    for (int size = 12; size >= lastSize; --size) {
         const QFont font = deckFont(true, size, true);
-        if (QFontMetricsF(font).horizontalAdvance(name) <= room) {
+        const QFontMetricsF metrics(font);
+        // At the smallest size an unbreakable name is drawn whatever its width.
+        const bool lastChance = !breakable && size == lastSize;
+        if (lastChance || metrics.horizontalAdvance(name) <= room) {
             p.setPen(QPen(tone::gold, 0.7));
             p.drawLine(QPointF(left + 8, top + 2.5), QPointF(right - 8, top + 2.5));
             p.drawLine(QPointF(left + 8, bottom - 2.5), QPointF(right - 8, bottom - 2.5));
             p.setPen(tone::ink);
             p.setFont(font);
-            p.drawText(QRectF(left, top + 0.5, right - left, bottom - top), Qt::AlignCenter, name);
+            p.drawText(QRectF(left, top + 0.5, right - left, bottom - top), Qt::AlignCenter,
+                       fittedLine(name, metrics, room));
             return;
         }
     }
-    // Break at the space that best balances the two lines.
+    // Break at the space that best balances the two lines. A name that gets here has at least one
+    // space, so best always ends up as a real index.
     int best = -1;
     qreal bestWidth = 1e9;
     const QFont font = deckFont(true, 11, true);
@@ -293,14 +313,25 @@
             best = i;
         }
     }
-    p.setFont(font);
+    const QString first = name.left(best);
+    const QString second = name.mid(best + 1);
+    // bestWidth is the wider line at 11 px. While it exceeds the room, both lines shrink together
+    // so that they keep one common size.
+    QFont lineFont = font;
+    for (int size = 10; size >= kSmallestNameSize && bestWidth > room; --size) {
+        lineFont = deckFont(true, size, true);
+        const QFontMetricsF smaller(lineFont);
+        bestWidth = qMax(smaller.horizontalAdvance(first), smaller.horizontalAdvance(second));
+    }
+    const QFontMetricsF lineMetrics(lineFont);
+    p.setFont(lineFont);
     p.setPen(tone::ink);
     // Each half is 29/2 − 1.5 = 13 units tall: the upper spans 211.5–224.5 and the lower
     // 222.5–235.5.
     const QRectF upper(left, top + 2.5, right - left, (bottom - top) / 2 - 1.5);
     const QRectF lower(left, mid - 1.0, right - left, (bottom - top) / 2 - 1.5);
-    p.drawText(upper, Qt::AlignCenter, name.left(best));
-    p.drawText(lower, Qt::AlignCenter, name.mid(best + 1));
+    p.drawText(upper, Qt::AlignCenter, fittedLine(first, lineMetrics, room));
+    p.drawText(lower, Qt::AlignCenter, fittedLine(second, lineMetrics, room));
 }
 
 } // namespace
